A write of several files as one unit should protect the old texts better than it does today. A read-only target late in the list is only noticed after earlier files already have copies on disk. Only the first file's folder is synced, and nothing is synced after a rollback. If an old file cannot be moved back during a rollback, its last copy is deleted, and a read error while copying an old file goes unnoticed. Please close these gaps. An old file that cannot go back should stay beside its target, out of reach of later clean-up wherever it can be renamed.

WriteFilesAsUnit exists so that a program made of several files changes completely or not at all. The save command passes it a list of replacements, so the multi-file case is in real use. Reading the function with that promise in mind, I find four places where it falls short. They all concern the same thing, namely what happens to the old files when a unit does not go smoothly, so I treat them as one piece of work.

The most serious one is in the rollback. For each target already replaced, the code renames done.old back to done.target and clears done.old only when the rename succeeds. After that loop it calls RemoveStaged, which deletes every old path that is not empty. So a failed rename leaves done.old set, and the very next step deletes that file. At this point the target already holds the new text, or something else entirely, and the second name was the last way to reach the old one.

Take a unit of A.SRC and A.DAT where both exist. A.SRC is replaced, then the step for A.DAT fails, and meanwhile a directory has appeared at the path A.SRC. The rename of .A.SRC.old-7 onto a directory fails. Under the present lines RemoveStaged then removes .A.SRC.old-7, and the old program text is gone. Under the new lines PutBack moves it to a name such as .A.SRC.kept-9 and clears s.old, so RemoveStaged has no old file to delete. The function returns false in both cases.

Simply leaving the file under its .old- name would not be enough. The comment above the sweep says that second names share the old times of their files, so such a copy looks stale at once, and the next write in that folder would probably remove it. IsWriteCopyName searches for .new- and .old- only, so a .kept- name falls outside it without any change to its logic. I add a comment there, because somebody extending the function later could easily include the third tag.

There is one limit I accept. If the folder refuses renames altogether, the move to the .kept- name fails as well, and the file stays under its .old- name. It is still not deleted by this write, which is better than today, but a later sweep may take it. I considered writing the old bytes over the target in place as a further fallback. I decide against it, because a half-finished write in place would damage the target in a new way.

The second gap is the order of the checks. The test for an existing folder and a writable target sits inside the staging loop, just before each file is staged. With A.SRC writable and A.DAT read-only, the present code writes the new text of A.SRC beside it, gives the old A.SRC a second name, and only then finds that A.DAT refuses the write. It cleans up and returns false, but it has done work on disk for a write that could never succeed.

With the new lines a separate loop calls MayReplace for all the files before the first Stage call. In the same example the function returns false while the folder has no new copies in it. The sweep of stale copies still runs ahead of this check, as it does now, so a refused write continues to tidy the folders. A target that becomes read-only between the check and the staging is no longer caught by it. I accept that window, since the present check also comes before the rename and leaves a window of its own.

The third gap is durability. On success the code calls SyncFolder with staged.front().target, which syncs only the folder of the first file. For r1/A.SRC and r2/B.SRC that means r1 is synced and r2 is not, so a power loss could keep one rename and lose the other. The rollback path returns without any folder sync, although it has just renamed old files back. A mixed state after a crash is exactly what a unit write is meant to avoid.

The sweep at the top already works out the distinct folders of the files, in its swept vector. I move that into FoldersOf and use the result twice, for the sweep and for SyncFolders at the end. For the two paths above it gives r1 and r2, and for two files in one folder it gives that folder once, so the usual save pays for one folder sync as before. Both outcomes now pass through the same SyncFolders call. Errors from the sync remain ignored, as they are today.

The fourth gap is in KeepOldFile, on the path taken when a hard link is not possible. It copies with bytes << in.rdbuf() and then asks in.bad(). Inserting a stream buffer reports trouble on the stream being written to, which is bytes, so the question goes to the wrong stream. A read error halfway through can therefore yield a shortened copy that counts as the old file. A later rollback would put that shortened text in place.

Checking bytes.fail() instead is tempting, but it is wrong for an empty file: inserting no characters also sets the fail bit, so an empty old file would make the unit fail. ReadFileBytes already separates the two cases, giving an empty optional on an open or read failure and an empty string for an empty file. Using it makes the copy shorter and correct, and the sstream include is no longer needed. I include utility in its place, since the new code uses std::move.

For the structure, I split the long body into steps with one duty each: Stage, ReplaceTarget and PutBack. Stage removes its own new file when the second name cannot be made, so its caller cleans up only the files staged earlier. ReplaceTarget clears fresh once the replacement succeeds, which makes the two separate clearing loops unnecessary. WriteFilesAsUnit then counts the targets replaced, puts those back when the count falls short, and finishes in one place. FolderOf replaces the repeated expression for a path without a parent.

Callers should see the same results in the ordinary cases. The signature stays, an empty list still gives true, and the replace step still receives the new file and the target in list order and stops at the first failure. The last file still gets no second name, because nothing after it can fail. The mode is still taken from the existing target, or 0644 for a new one. The one new thing a user may come across is a .kept- file after a rollback that could not finish.

A test for the rollback can hand in a replace step that renames the first file normally and, at the second, deletes the first target, creates a directory at its path and returns false. It should then find exactly one .kept- file holding the old bytes, and still find it after RemoveStaleWriteCopies. A second test can use a writable and a read-only target and check that the replace step is never called and that no copies remain. The folder syncs and the read error are hard to provoke in a unit test, so I rely on review for those.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -62,11 +62,17 @@
 
 namespace {
 
+// The folder a file lies in; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // A new name beside `file`, for a file written on the way to replacing it.
 std::filesystem::path NameBeside(const std::filesystem::path& file, std::string_view tag) {
   std::random_device rd;
-  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  return folder / ("." + file.filename().string() + std::string(tag) + std::to_string(rd()));
+  return FolderOf(file) /
+         ("." + file.filename().string() + std::string(tag) + std::to_string(rd()));
 }
 
 // Creates `file` (it must not exist) with the bytes, and syncs it. With `exact_mode` the file
@@ -100,19 +106,36 @@
 bool KeepOldFile(const std::filesystem::path& file, const std::filesystem::path& keep,
                  mode_t mode) {
   if (::link(file.c_str(), keep.c_str()) == 0) return true;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return !in.bad() && WriteNewFile(keep, bytes.str(), mode, true);
-}
-
-void SyncFolder(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // A copy cut short by a read error must not pass for the old file.
+  const std::optional<std::string> bytes = ReadFileBytes(file);
+  return bytes && WriteNewFile(keep, *bytes, mode, true);
+}
+
+// The folders the files lie in, each once, in the order they come up.
+std::vector<std::filesystem::path> FoldersOf(std::span<const FileReplacement> files) {
+  std::vector<std::filesystem::path> folders;
+  for (const FileReplacement& f : files) {
+    std::filesystem::path folder = FolderOf(f.file);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// A rename outlasts a power loss only once the folder that holds the name is synced.
+void SyncFolders(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+// Whether a write may replace or create `file`: its folder exists and it is not read-only.
+bool MayReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_directory(FolderOf(file), ec) && !IsReadOnlyFile(file);
 }
 
 // One file on its way: the new text written beside it and, for a file that existed, its old
@@ -122,6 +145,50 @@
   bool existed = false;
 };
 
+// Writes the new text beside its target and, with `keep_old`, gives an existing target its
+// second name. When either fails, the new file is removed again and the result is nullopt.
+std::optional<Staged> Stage(const FileReplacement& f, bool keep_old) {
+  Staged s{f.file, NameBeside(f.file, ".new-"), {}, false};
+  mode_t mode = 0644;
+  struct stat st {};
+  if (::stat(f.file.c_str(), &st) == 0) {
+    s.existed = true;
+    mode = st.st_mode & 07777;
+  }
+  if (!WriteNewFile(s.fresh, f.bytes, mode, s.existed)) return std::nullopt;
+  if (s.existed && keep_old) {
+    s.old = NameBeside(f.file, ".old-");
+    if (!KeepOldFile(f.file, s.old, mode)) {
+      std::error_code ec;
+      std::filesystem::remove(s.fresh, ec);
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
+// Puts the new file in the place of its target, by `replace` when there is one.
+bool ReplaceTarget(Staged& s, const ReplaceFileStep& replace) {
+  const bool replaced =
+      replace ? replace(s.fresh, s.target) : ::rename(s.fresh.c_str(), s.target.c_str()) == 0;
+  if (replaced) s.fresh.clear();
+  return replaced;
+}
+
+// Gives a replaced target its old file back, or removes a target that did not exist. An old
+// file that cannot go back is the last copy of its text: it moves to a ".kept-" name, which
+// the sweep for stale copies passes over, and is not removed with the staged files.
+void PutBack(Staged& s) {
+  std::error_code ec;
+  if (!s.existed) {
+    std::filesystem::remove(s.target, ec);
+    return;
+  }
+  if (::rename(s.old.c_str(), s.target.c_str()) != 0)
+    std::filesystem::rename(s.old, NameBeside(s.target, ".kept-"), ec);
+  s.old.clear();
+}
+
 void RemoveStaged(const std::vector<Staged>& staged) {
   std::error_code ec;
   for (const Staged& s : staged) {
@@ -133,6 +200,7 @@
 }  // namespace
 
 bool IsWriteCopyName(std::string_view name) {
+  // ".kept-" is left out on purpose: such a file holds an old text that could not be put back.
   auto mark = name.rfind(".new-");
   if (mark == std::string_view::npos) mark = name.rfind(".old-");
   if (name.size() < 2 || name[0] != '.' || mark == std::string_view::npos || mark < 2) return false;
@@ -165,70 +233,36 @@
 bool WriteFilesAsUnit(std::span<const FileReplacement> files, const ReplaceFileStep& replace) {
   // Copies that killed writes left go first, once per folder: the second names this write
   // gives old files share their (old) times and must not look left over to its own sweep.
-  std::vector<std::filesystem::path> swept;
+  const std::vector<std::filesystem::path> folders = FoldersOf(files);
+  for (const std::filesystem::path& folder : folders) RemoveStaleWriteCopies(folder);
+  // All targets are checked before the first new file is written.
   for (const FileReplacement& f : files) {
-    std::filesystem::path folder = f.file.parent_path().empty() ? "." : f.file.parent_path();
-    if (std::find(swept.begin(), swept.end(), folder) != swept.end()) continue;
-    RemoveStaleWriteCopies(folder);
-    swept.push_back(folder);
+    if (!MayReplace(f.file)) return false;
   }
   std::vector<Staged> staged;
   staged.reserve(files.size());
   for (const FileReplacement& f : files) {
     // The last file to be replaced never has to go back: its old file needs no second name.
     const bool last = staged.size() + 1 == files.size();
-    std::error_code ec;
-    std::filesystem::path folder = f.file.parent_path().empty() ? "." : f.file.parent_path();
-    if (!std::filesystem::is_directory(folder, ec) || IsReadOnlyFile(f.file)) {
+    std::optional<Staged> s = Stage(f, !last);
+    if (!s) {
       RemoveStaged(staged);
       return false;
     }
-    Staged s{f.file, NameBeside(f.file, ".new-"), {}, false};
-    mode_t mode = 0644;
-    struct stat st {};
-    if (::stat(f.file.c_str(), &st) == 0) {
-      s.existed = true;
-      mode = st.st_mode & 07777;
-    }
-    if (!WriteNewFile(s.fresh, f.bytes, mode, s.existed)) {
-      RemoveStaged(staged);
-      return false;
-    }
-    if (s.existed && !last) {
-      s.old = NameBeside(f.file, ".old-");
-      if (!KeepOldFile(f.file, s.old, mode)) {
-        s.old.clear();
-        staged.push_back(s);
-        RemoveStaged(staged);
-        return false;
-      }
-    }
-    staged.push_back(s);
-  }
-
-  for (size_t i = 0; i < staged.size(); ++i) {
-    const Staged& s = staged[i];
-    const bool replaced =
-        replace ? replace(s.fresh, s.target) : ::rename(s.fresh.c_str(), s.target.c_str()) == 0;
-    if (replaced) continue;
-    // Put back what was replaced before this file.
-    std::error_code ec;
-    for (size_t j = 0; j < i; ++j) {
-      Staged& done = staged[j];
-      if (done.existed) {
-        if (::rename(done.old.c_str(), done.target.c_str()) == 0) done.old.clear();
-      } else {
-        std::filesystem::remove(done.target, ec);
-      }
-      done.fresh.clear();
-    }
-    RemoveStaged(staged);
-    return false;
-  }
-  for (Staged& s : staged) s.fresh.clear();
+    staged.push_back(std::move(*s));
+  }
+
+  size_t done = 0;
+  while (done < staged.size() && ReplaceTarget(staged[done], replace)) ++done;
+  const bool written = done == staged.size();
+  if (!written) {
+    // Put back what was replaced before the file that failed.
+    for (size_t i = 0; i < done; ++i) PutBack(staged[i]);
+  }
   RemoveStaged(staged);
-  if (!staged.empty()) SyncFolder(staged.front().target);
-  return true;
+  // Names have moved either way: new files into place, or old files back.
+  SyncFolders(folders);
+  return written;
 }
 
 bool WriteBytesAtomically(const std::filesystem::path& file, std::string_view bytes) {
